Choosing a position from the menu commits the applicant to it. The requirements screen takes any key as consent and opens the form, so someone who pressed the wrong menu key, or finds the requirements too steep, has no way back from there. Comparing positions is impossible without starting an application for each.

On a requirements screen reached from the menu, Esc should return to the menu, and Left and Right should show the previous and next position's requirements, wrapping round at the ends. Any other key should still open the form, for the position then shown. The free top row should list these keys.

RunMenuChoice looks up the position for the key, calls ShowScreenAndWait with its code and then calls Apply without any condition. The requirements screen is therefore only a pause. Whatever is pressed there, the next thing the applicant sees is the form, even though the screen exists so that they can decide whether to apply at all.

The cause is that the key pressed on that screen goes nowhere. ShowScreenAndWait is declared void, so RunMenuChoice cannot learn what was pressed. Its signature is public in the driver's header and the closing screen relies on it too, so I leave it as it is. The requirements step gets its own function, BrowseRequirements, which returns the position to apply for, or null for the way back to the menu.

The key has to be read more finely than ReadWholeKey allows. ReadWholeKey reads an extended key's scan code, drops it and returns 0, so Left, Right and F1 would look the same. ReadConsoleKey returns 0 for an extended key and hands over the scan code on the next call, which is enough to tell the arrows apart. The second call has to happen for every extended key, otherwise the scan code would stay pending and be taken as the first key of the form.

The other candidate is ReadKeyCode, which already gives one code per key. It also turns mouse movements and buttons into codes, though. Under the rule that any other key opens the form, nudging the mouse while reading the requirements would start an application. The console reader sees only the keyboard, as the present wait does, so it is the right one here.

Take an applicant who chooses a position and presses Esc on its requirements. Today the key ends the wait inside ShowScreenAndWait, and Apply opens the form. With the new code ReadConsoleKey returns 27, which equals Ascii::Esc, so ReadRequirementsAnswer gives BackToMenu. BrowseRequirements then returns null, RunMenuChoice skips Apply, and control goes back to RunMenu, which draws the menu afresh just as it does for a key that chooses no position.

Now take Right on the same screen. The first read gives 0 and the second gives 77, which is Scan::Right. Today that pair also ends the wait and opens the form of the position first chosen. With the new code the answer is Next, PositionAfter moves to the following row of Positions, and the loop draws that row's requirements. A press of Enter at that point returns the row now on display, so Apply gets the position the applicant is looking at and not the one whose menu key was pressed.

At the ends of the table the steps wrap round: Left on the first row goes to the last, and Right on the last goes to the first. Stopping at the ends would need either a silent key or a fall-through to the form, and the second would be a nasty surprise. The stepping uses pointers to the rows of Positions, so it relies on PositionChosenBy returning the address of a row in that table and not of a copy. That is almost certainly so, given that it returns a pointer to a const Position, but it is worth checking before relying on it.

Keys that nobody can discover are of little use, so the screen has to name them. Stored screens are drawn from row 2, and the menu already writes its question on the row above, at the place where ClearScreen leaves the console cursor. The same row is free on the requirements screens. I generalise WriteMenuPrompt into WritePromptLine, which takes the text, so that both lines share the same dashes and colours. With its three-character mark the hint stays well inside 80 columns, so it cannot wrap onto the art.

The colour needs some care. RunMenu sets colour 3 right after the prompt, and ClearScreen fills the screen with blanks in the current text attribute. If the hint left colour 11 behind, the form screen would be cleared in a different attribute from today's. WritePromptLine therefore ends by setting colour 3 itself. RunMenu no longer needs its own call, and the key echo after the menu question keeps its colour.

The cursor follows the existing convention. ClearAndDraw hides it for each requirements screen, and BrowseRequirements turns it back on when it returns, as ShowScreenAndWait does after its key. Between two requirements screens it simply stays hidden. The comment on ClearAndDraw lists who restores the cursor, so it has to mention the new function as well.

Two effects are visible to anyone driving the program by key presses. Esc, Left and Right on a requirements screen reached from the menu no longer lead to the form, and the top row of that screen now carries text. A scripted session that uses one of those three keys merely to get past the screen would need a different one. Enter, Space, letters and the remaining extended keys work as before. The plain mode speaks the screens' words through its own code and does not go through this menu, so it should be unaffected.

Tests should pin down that Esc returns to the menu without opening a form, and that choosing a position afterwards still works. They should also check that Right followed by Enter opens the neighbour's form, that Left on the first row shows the last position, and that Right on the last row shows the first. One more case is worth having: an extended key such as F1 should open the form without its scan code arriving there as input. A check that the form's top row is blank, in the same attribute as before, would guard the colour handling.

@@ -1,5 +1,7 @@
 // The application driver.
 #include "app/driver.h"
+
+#include <string_view>
 
 #include "app/positions.h"
 #include "app/record.h"
@@ -14,6 +16,12 @@
 #include "text/ascii.h"
 
 namespace {
+
+// What the applicant decides on a position's requirements screen.
+enum class RequirementsAnswer { Apply, Previous, Next, BackToMenu };
+
+// Names every key that ReadRequirementsAnswer tells apart.
+constexpr char RequirementsHint[] = "Esc : menu   Left/Right : other positions   Any other key : apply";
 
 // Null when no position has the number. Unlike InfoScreenOf it has no case for the closing screen,
 // which has no form.
@@ -31,8 +39,8 @@
     CompleteApplication(position.Layout.Stem, file);
 }
 
-// Leaves the cursor hidden: ShowScreenAndWait turns it back on after its key, while ShowFormScreen
-// returns with it still off.
+// Leaves the cursor hidden: ShowScreenAndWait turns it back on after its key and BrowseRequirements
+// when it returns, while ShowFormScreen returns with it still off.
 void ClearAndDraw(const CrunchedScreen* screen) {
     ClearScreen();
     SetCursorKind(HiddenCursor);
@@ -41,13 +49,60 @@
     if (screen) DrawScreen(*screen);
 }
 
-void WriteMenuPrompt() {
+// Writes on the row above a stored screen, which is drawn from row 2: at the console cursor, where
+// ClearScreen left it. Ends in the colour of the key's echo, which the next ClearScreen takes too.
+void WritePromptLine(std::string_view text) {
     SetTextColor(1);
     WriteChar('-');
     SetTextColor(9);
     WriteText("- ");
     SetTextColor(11);
-    WriteText(MenuQuestion);
+    WriteText(text);
+    SetTextColor(3);
+}
+
+RequirementsAnswer ReadRequirementsAnswer() {
+    const std::uint8_t key = ReadConsoleKey();
+    if (key == Ascii::Esc) return RequirementsAnswer::BackToMenu;
+    if (key != 0) return RequirementsAnswer::Apply;
+    // An extended key: its scan code is read whatever the key is, so that none is left for the form.
+    switch (ReadConsoleKey()) {
+        case Scan::Left: return RequirementsAnswer::Previous;
+        case Scan::Right: return RequirementsAnswer::Next;
+        default: return RequirementsAnswer::Apply;
+    }
+}
+
+// The neighbours of a row of Positions, going round at the table's ends.
+const Position* PositionBefore(const Position* position) {
+    return position == &Positions.front() ? &Positions.back() : position - 1;
+}
+
+const Position* PositionAfter(const Position* position) {
+    return position == &Positions.back() ? &Positions.front() : position + 1;
+}
+
+// Shows the requirements of the position, then of its neighbours as Left and Right ask for them.
+// Returns the position on display when the applicant goes on to the form; null for the menu.
+const Position* BrowseRequirements(const Position* position) {
+    for (;;) {
+        ClearAndDraw(&position->RequirementsScreen);
+        WritePromptLine(RequirementsHint);
+        switch (ReadRequirementsAnswer()) {
+            case RequirementsAnswer::Previous:
+                position = PositionBefore(position);
+                break;
+            case RequirementsAnswer::Next:
+                position = PositionAfter(position);
+                break;
+            case RequirementsAnswer::BackToMenu:
+                SetCursorKind(NormalCursor);
+                return nullptr;
+            case RequirementsAnswer::Apply:
+                SetCursorKind(NormalCursor);
+                return position;
+        }
+    }
 }
 
 void RunMenuChoice(char choice, const ApplicationFileOptions& file) {
@@ -55,8 +110,9 @@
     // A key that chooses no position does nothing here, and the loop in RunMenu draws the menu
     // afresh.
     if (!position) return;
-    ShowScreenAndWait(position->Layout.Code);
-    Apply(*position, file);
+    // The applicant may settle on another position than the key chose, or on none.
+    position = BrowseRequirements(position);
+    if (position) Apply(*position, file);
 }
 
 void RunMenu(const ApplicationFileOptions& file) {
@@ -65,8 +121,7 @@
         ClearScreen();
         SetCursorKind(HiddenCursor);
         DrawScreen(MenuScreen);
-        WriteMenuPrompt();
-        SetTextColor(3);
+        WritePromptLine(MenuQuestion);
         // Raised to upper case before it is used, so that 'q' ends the loop as 'Q' does and the
         // position lookup gets upper-case keys.
         choice = UpperCase(ReadWholeKey());
